The renderer tests never ask for the styles that are drawn for a face which lacks them: bold, italic, underline and strike-out. A fault there would pass unnoticed. Please cover them. Bold should add ink, also on top of an axis value and on the .notdef glyph, without changing later plain drawings. Italic should lean to the right within the same rows. Underline and strike-out should span the text where the face's metrics put them, with an underline for each line of a two-line text. The damaged variation fonts should survive all four styles together.

The `render` helper is the way most of these tests get pixels, and it calls `DrawText` with the painter, position, text, size, settings and colour and stops there. `DrawText` and the static `Draw` both take one more argument, `synthetic`, which defaults to 0. Its contract is stated in the renderer's header: bold thickens the outlines, italic slants them, and underline and strike-out draw their lines from the face's metrics. With the default in place, every picture made by `render` shows the face without any of this.

That is a real gap, because the shaping renderer takes over as soon as a face has settings of its own. A user who switches off ligatures and also ticks a style box then depends on this code and no longer on Qt's text drawing. If the style argument were dropped somewhere inside, none of the pictures made through `render` would change.

I want the styles as an explicit argument of the drawing helper. Appending a defaulted parameter to `render` would force each styled call to spell out size and canvas first. Inserting it before `px` would be worse: a call that passes 30 as the pixel size would still compile, because 30 converts to `TFontStyles`, and it would quietly mean something else. So `renderStyled` takes the styles right after the settings, and `render` keeps its signature and forwards with 0. Calls to `render` therefore draw as they do today.

Bold fits best into tests that already hold a plain picture to compare with. In the weight test, picture `a` is drawn at weight 100, and bold at the same weight must have more ink than `a`. I place this check before the comparison that draws weight 100 once more and expects exactly `a`. That comparison then has a second job: if thickening altered the outlines kept for this weight, the repeated plain drawing would no longer match.

The same idea extends the test for missing characters. Both ideographs show the face's .notdef, so their bold pictures must be equal to each other and must have more ink than the plain one. A fallback face that came into play only with a style would break the equality. I do not state how much ink bold adds, because the header promises thickening and no amount.

Italic needs a shape whose slant can be read from the pixels. Inter's capital I should be a plain upright bar without serifs, so its left edge is one straight vertical line. I split the picture at the middle row of the upright letter and compare the left ink edge of the upper part with that of the lower part. For the upright bar both edges lie in the same column, so the difference is 0.

For a bar slanted to the right, the leftmost ink of the lower part lies at the foot, and the leftmost ink of the upper part lies near the middle of the letter, further right. With a slant of 0.2 and 34 rows of ink, the two differ by about 3 pixels, so the difference is above 0. A slant to the left would make it negative. A horizontal slant does not move rows, so top and bottom have to stay within 1 pixel.

The lines need another measure. Total ink would grow with an underline, but it would also grow with bold, so it does not say what was drawn. For the text "III" the bars are separate, and in any row the dark pixels form short runs. A line under or through the text joins them into one long run. `longestRun` returns the length of the longest run and the first row that reaches it. For a row with gray values 0, 0, 255, 0 it gives 2, and for four dark pixels it gives 4. I use 160 as the limit so that a line one pixel thick that falls half on each of two rows still counts.

With that, the test first confirms that the plain picture has no run of even half the width of the letters. An underline then has to give a run at least as long as that width, in a row below the letters. A strike-out has to give the same length in a row strictly between their top and bottom. If the styles were ignored, the longest run would stay that of a single bar and both length checks would fail.

The position should follow the metrics as well, and `TShapedText` carries them: `underlinePos` counts downwards from the baseline and `strikeoutPos` upwards. The header does not say whether a position means the edge or the middle of the line, and the baseline is put on a whole pixel. So I allow the line's thickness plus 2 pixels. For example, with a baseline 47 pixels below the top of the text, the text drawn at y 4, a position of 4 and a thickness of 2, the expected row is 55 and rows 51 to 59 are accepted. The separate check against the bottom of the letters keeps that tolerance from accepting a line that runs through them.

Text with a line break is the next edge case, since one line drawn for the whole block, or for its first line alone, would still satisfy the test above. I use six bars on the first line and two on the second. Below each baseline I look at a strip half a line height deep. It may include the tops of the next line's bars, but these give short runs only. The span of the letters comes from the 10 rows above each baseline. Each strip must contain a run at least as long as its own letters, and the first run must be longer than the second.

There are two ways to draw, in one call and from a finished layout, and both accept the styles. I draw "III" with all four styles from the layout that was already made and compare it pixel for pixel with `renderStyled`. This works because the text, the size, the position and the colour are the same. It also checks that `DrawText` hands the full combination on and does not lose one of the flags.

The damaged variation fonts deserve the styles too, because thickening and slanting work on outlines taken from those files, and the two lines use their metrics. In the inner loop I add one drawing with `kAllStyles` at 30 pixels for each axis value, including NaN. I expect no more than some ink there. Anything stricter would rest on the contents of the fixture files.

The new tests for italic and the lines use Inter and skip when it is not installed, through `REQUIRE_FONT` in the test body. I considered comparing the styles with Qt's own drawing, but Qt may choose its own slant and thickness, so a mismatch would not show a fault. The checks therefore stay with what the header promises. The opening comment of the tests names the styles as well, and `fontfiles/FontStyles.h` is included directly because the flags are now used here by name.

@@ -1,8 +1,10 @@
 // The shaping renderer: features and axis values change the drawn pixels, a missing character
-// draws the face's own .notdef, damaged variation tables neither hang nor crash it; the settings
-// kept per face in the preview state.
+// draws the face's own .notdef, damaged variation tables neither hang nor crash it, bold, italic,
+// underline and strike-out are drawn for a face that lacks them; the settings kept per face in
+// the preview state.
 #include "preview/FaceRenderer.h"
 #include "catalogue/FontDirItem.h"
+#include "fontfiles/FontStyles.h"
 #include "preview/FaceSettings.h"
 #include "preview/PreviewState.h"
 
@@ -38,14 +40,22 @@
 // Starts from a white canvas with the text at a fixed place, so two results of the same size can
 // be compared pixel for pixel. Text beyond the canvas is cut off, which matters when ink is
 // counted.
-QImage render(const TFaceRenderer& r, const QString& text, const TFaceSettings& s, qreal px = 48,
-              QSize size = QSize(400, 100)) {
+QImage renderStyled(const TFaceRenderer& r, const QString& text, const TFaceSettings& s,
+                    TFontStyles synthetic, qreal px = 48, QSize size = QSize(400, 100)) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    r.DrawText(p, QPointF(4, 4), text, px, s, Qt::black);
+    r.DrawText(p, QPointF(4, 4), text, px, s, Qt::black, synthetic);
     return img;
 }
+
+// The same without any style drawn for the face.
+QImage render(const TFaceRenderer& r, const QString& text, const TFaceSettings& s, qreal px = 48,
+              QSize size = QSize(400, 100)) {
+    return renderStyled(r, text, s, 0, px, size);
+}
+
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // Dark pixels (the ink of the text).
 int ink(const QImage& img) {
@@ -118,6 +128,9 @@
     const QImage b = render(*r, QStringLiteral("Hamburg"), black);
     EXPECT_GT(ink(a), 200);
     EXPECT_GT(ink(b), ink(a) * 2) << "Black has far more ink than Thin";
+    // Bold drawn for the face thickens the outlines of the axis value in force. The outlines kept
+    // for that value must stay as they are, or the next comparison fails.
+    EXPECT_GT(ink(renderStyled(*r, QStringLiteral("Hamburg"), thin, fsBold)), ink(a));
     // The same value again draws the same pixels (the outline cache follows the axes).
     EXPECT_EQ(render(*r, QStringLiteral("Hamburg"), thin), a);
     // Wider glyphs at 900: the advance grows too.
@@ -142,6 +155,10 @@
     EXPECT_EQ(a, b);
     // Two blank pictures would be equal too; ink proves that something was drawn.
     EXPECT_GT(ink(a), 0) << "EB Garamond's .notdef has an outline";
+    // Bold drawn for the face thickens this glyph too, and a style brings in no fallback face.
+    const QImage boldA = renderStyled(*r, QStringLiteral("\u4E00"), s, fsBold);
+    EXPECT_EQ(boldA, renderStyled(*r, QStringLiteral("\u9F8D"), s, fsBold));
+    EXPECT_GT(ink(boldA), ink(a));
 }
 
 TEST(FaceRenderer, LinesBreakAtLineBreaksAndWrapAtSpaces) {
@@ -187,6 +204,8 @@
             s.setFeature(QStringLiteral("liga"), false);
             const QImage img = render(*r, QStringLiteral("Hamburg"), s, 30);
             EXPECT_GT(ink(img), 0);
+            // The styles drawn for a face work on outlines and metrics of the same damaged file.
+            EXPECT_GT(ink(renderStyled(*r, QStringLiteral("Hamburg"), s, kAllStyles, 30)), 0);
         }
     }
 }
@@ -311,6 +330,28 @@
 }
 
 namespace {
+// The longest unbroken run of dark pixels within one row, and the first row that has it (-1 when
+// no ink was found). A line under or through separate letters joins them to one long run.
+struct TInkRun {
+    int row = -1, length = 0;
+};
+TInkRun longestRun(const QImage& img) {
+    TInkRun best;
+    for (int y = 0; y < img.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            // With a limit of 160 a line one pixel thick counts even when it falls half on each
+            // of two rows.
+            length = qGray(img.pixel(x, y)) < 160 ? length + 1 : 0;
+            if (length > best.length) {
+                best.row = y;
+                best.length = length;
+            }
+        }
+    }
+    return best;
+}
+
 // Edges are inclusive pixel positions; -1 means that no ink was found.
 struct TInkBox {
     int top = -1, bottom = -1, left = -1, right = -1, ink = 0;
@@ -384,3 +425,87 @@
     }
     QFontDatabase::removeApplicationFont(id);
 }
+
+TEST(FaceRenderer, SyntheticItalicLeansToTheRight) {
+    REQUIRE_FONT(kInter);
+    auto r = open(kInter);
+    ASSERT_TRUE(r);
+    // Inter's "I" is one upright bar without serifs, so its left edge shows the slant directly.
+    const QImage upright = render(*r, QStringLiteral("I"), {});
+    const QImage slanted = renderStyled(*r, QStringLiteral("I"), {}, fsItalic);
+    const TInkBox a = inkBox(upright), b = inkBox(slanted);
+    ASSERT_GT(a.ink, 0);
+    // Slanting moves ink sideways only.
+    EXPECT_NEAR(b.top, a.top, 1);
+    EXPECT_NEAR(b.bottom, a.bottom, 1);
+    const int middle = (a.top + a.bottom) / 2;
+    // How far the left edge of the upper half lies to the right of that of the lower half.
+    const auto lean = [middle](const QImage& img) {
+        const TInkBox upper = inkBox(img.copy(0, 0, img.width(), middle));
+        const TInkBox lower = inkBox(img.copy(0, middle, img.width(), img.height() - middle));
+        return upper.left - lower.left;
+    };
+    EXPECT_EQ(lean(upright), 0);
+    EXPECT_GT(lean(slanted), 0);
+}
+
+TEST(FaceRenderer, SyntheticLinesFollowTheFacesMetrics) {
+    REQUIRE_FONT(kInter);
+    auto r = open(kInter);
+    ASSERT_TRUE(r);
+    const QString text = QStringLiteral("III");
+    const TShapedText shaped = r->Layout(text, 48, {});
+    ASSERT_EQ(shaped.lines.size(), 1u);
+    const QImage plain = render(*r, text, {});
+    const TInkBox letters = inkBox(plain);
+    const int span = letters.right - letters.left + 1;
+    ASSERT_LT(longestRun(plain).length, span / 2) << "the bars stand apart";
+    // The helper draws the top of the text at y = 4.
+    const qreal baseline = 4 + shaped.lines[0].baseline;
+
+    // The tolerance leaves open whether a position means the edge or the middle of the line, and
+    // takes in the rounding to whole pixels.
+    const TInkRun under = longestRun(renderStyled(*r, text, {}, fsUnderline));
+    EXPECT_GE(under.length, span);
+    EXPECT_GT(under.row, letters.bottom);
+    EXPECT_NEAR(under.row, baseline + shaped.underlinePos, shaped.underlineThickness + 2);
+
+    const TInkRun strike = longestRun(renderStyled(*r, text, {}, fsStrikeOut));
+    EXPECT_GE(strike.length, span);
+    EXPECT_GT(strike.row, letters.top);
+    EXPECT_LT(strike.row, letters.bottom);
+    EXPECT_NEAR(strike.row, baseline - shaped.strikeoutPos, shaped.strikeoutThickness + 2);
+
+    // A finished layout takes the same styles as laying out and drawing in one call.
+    QImage fromLayout(plain.size(), plain.format());
+    fromLayout.fill(Qt::white);
+    {
+        QPainter p(&fromLayout);
+        TFaceRenderer::Draw(p, QPointF(4, 4), shaped, Qt::black, kAllStyles);
+    }
+    EXPECT_EQ(fromLayout, renderStyled(*r, text, {}, kAllStyles));
+}
+
+TEST(FaceRenderer, SyntheticUnderlineIsDrawnForEachLine) {
+    REQUIRE_FONT(kInter);
+    auto r = open(kInter);
+    ASSERT_TRUE(r);
+    const QString text = QStringLiteral("IIIIII\nII");
+    const QSize size(400, 200);
+    const TShapedText shaped = r->Layout(text, 48, {});
+    ASSERT_EQ(shaped.lines.size(), 2u);
+    const QImage plain = render(*r, text, {}, 48, size);
+    const QImage lined = renderStyled(*r, text, {}, fsUnderline, 48, size);
+    // The strip below a baseline may hold the tops of the next line's bars; their runs are short.
+    const int below = qRound(shaped.lineHeight / 2);
+    TInkRun runs[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int baseline = qRound(4 + shaped.lines[i].baseline);
+        const TInkBox bars = inkBox(plain.copy(0, baseline - 10, size.width(), 10));
+        ASSERT_GT(bars.ink, 0);
+        runs[i] = longestRun(lined.copy(0, baseline, size.width(), below));
+        EXPECT_GE(runs[i].length, bars.right - bars.left + 1);
+    }
+    EXPECT_GT(runs[0].length, runs[1].length) << "the shorter text has the shorter underline";
+}
